The checks on reading an ARP reply sample the input thinly. Truncation is tried at a single length, padding is only ever zeros, and a wrong operation or hardware type is tried with one value each, so a reader that ignored half of a field could still pass. Every length below a full message should be shown to be refused, as should any single wrong bit in the eight bytes of fixed fields. A reply with non-zero padding, and one from a MAC whose first byte is zero, should be shown to be accepted. These packets come from other hosts on the LAN.

The data rows for `readReply` each try one representative packet. The "cut short" row uses `kReply.chopped(1)`, the operation row writes `0004` at offset 6, and the hardware row writes `0006` at offset 0. The padded row appends 18 zero bytes. Each is a sound case, but together they leave room for a reader that is wrong in ways none of them touches.

The operation field shows this best. It is two bytes, and a reply carries `0002`. The existing row turns that into `0004`, which changes only the low byte, so a reader that looked at the low byte alone would still refuse it and the row would pass. The same reader would take `0102` for a reply. The hardware row has the same limit, because `0006` also differs from Ethernet's `0001` only in its low byte.

I could add rows for the high byte of each field, but that means choosing more samples by hand, and the next gap would again be whatever I did not think of. The fixed fields are only eight bytes, so flipping each of their 64 bits in turn is cheap and leaves no bit untested. The header states that `readReply` accepts Ethernet and IPv4 with their lengths and operation 2, so each of those fields has exactly one right value, and any single flipped bit has to give an empty result. At offset 6, bit 0 turns `0002` into `0102`, which is the case above, and the new loop expects nothing from it.

The flip needs a small helper beside `with()`. `with()` takes replacement bytes as hex, so using it here would mean computing the hex for each bit first. `withFlippedBit` takes the packet by value and changes one bit, so the recorded reply stays intact between iterations, and each packet still differs from a good one in exactly one place. The comment at the top says every rejected case comes from `with()`. That does not describe the file, so I reword it to cover the flipped bits, the recorded request and the shortened replies as well.

For truncation, `chopped(1)` gives 27 bytes, which is the right boundary to test. It says nothing about much shorter input, though, such as an empty packet or one that ends inside the fixed fields. Those matter if a field is ever read before the length is checked. A loop from 0 up to, but not including, `ArpPackets::kLength` covers them all. I first compare the size of `kReply` with that constant, so that the loop really does run over every prefix of a complete message.

The two new accepting rows guard against the opposite mistake, which is refusing too much. Bytes of `ff` after the message should change nothing, since the header says the padding is not read. With zeros alone, a reader that insisted on zero padding would pass. The expected string for the new row is therefore the same as for the zero-padded one: `c612000b 024e5300000b c612000a`.

The other accepting row concerns the sender's MAC. The recorded one starts with `02`, whereas many real network cards have an address whose first byte is `00`. A reader that took a zero first byte for a missing MAC would drop those hosts, and the recorded reply would not reveal it. I use `00000000000b`, where only the last byte is non-zero, so the whole address has to be examined. It is neither zero nor a group address, so the documented rule accepts it, and the result carries that MAC with both IPv4 addresses unchanged.

Both loops would be awkward to diagnose if a failure gave only the line number. I use `QVERIFY2` with a message that gives the length in one loop, and the byte and bit in the other. I keep them as separate test functions rather than adding generated rows, because nearly a hundred extra rows would bury the named cases. All the expectations follow from the documented behaviour of `readReply`, so I expect them to hold for the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks ArpPackets against ARP packets the kernel itself sent. The request the program builds
  * must match the kernel's own byte for byte, and readReply must accept only a well-formed reply.
- * Each rejected case is the recorded reply with one field overwritten through with(), so exactly
- * one thing differs from a packet that passes.
+ * Most rejected packets are the recorded reply with one field overwritten through with() or one
+ * bit flipped through withFlippedBit(), so exactly one thing differs from a packet that passes.
+ * The rest are the recorded request and the reply cut to each shorter length.
  */
 #include "probes/packets/ArpPackets.h"
 
@@ -31,6 +32,13 @@
     return packet.replace(at, bytes.size(), bytes);
 }
 
+// Takes the packet by value and flips one bit of the byte at offset at; bit 0 is the lowest.
+QByteArray withFlippedBit(QByteArray packet, qsizetype at, int bit)
+{
+    packet[at] = static_cast<char>(packet.at(at) ^ (1 << bit));
+    return packet;
+}
+
 } // namespace
 
 class TestArpPackets : public QObject {
@@ -39,6 +47,8 @@
     void requestIsTheKernels();
     void onlyAReplyCounts_data();
     void onlyAReplyCounts();
+    void everyShorterLengthIsRefused();
+    void everyFixedBitCounts();
 };
 
 // Hosts answer the program's request as they answer the kernel's: it is the same.
@@ -57,6 +67,12 @@
     // the message must be ignored.
     QTest::newRow("padded to the shortest frame")
         << kReply + QByteArray(18, '\0') << u"c612000b 024e5300000b c612000a"_s;
+    // Nothing promises that the padding is zeros.
+    QTest::newRow("padded with other bytes")
+        << kReply + QByteArray(18, '\xff') << u"c612000b 024e5300000b c612000a"_s;
+    // Only a MAC of six zero bytes is no MAC; many network cards have one that starts with zero.
+    QTest::newRow("from a MAC that starts with zero")
+        << with(kReply, 8, "00000000000b") << u"c612000b 00000000000b c612000a"_s;
     QTest::newRow("cut short") << kReply.chopped(1) << u"none"_s;
     QTest::newRow("a request") << kRequest << u"none"_s;
     QTest::newRow("another operation (RARP)") << with(kReply, 6, "0004") << u"none"_s;
@@ -83,5 +99,27 @@
              read);
 }
 
+// Whatever part of the message is missing, down to all of it, the rest is no reply.
+void TestArpPackets::everyShorterLengthIsRefused()
+{
+    QCOMPARE(kReply.size(), ArpPackets::kLength);
+    for (qsizetype length = 0; length < ArpPackets::kLength; ++length) {
+        QVERIFY2(!ArpPackets::readReply(kReply.first(length)),
+                 qPrintable(u"accepted %1 bytes"_s.arg(length)));
+    }
+}
+
+// The types, their lengths and the operation have one right value each, in both bytes of a field.
+void TestArpPackets::everyFixedBitCounts()
+{
+    constexpr qsizetype kFixedLength = 8;
+    for (qsizetype at = 0; at < kFixedLength; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QVERIFY2(!ArpPackets::readReply(withFlippedBit(kReply, at, bit)),
+                     qPrintable(u"accepted byte %1 with bit %2 flipped"_s.arg(at).arg(bit)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestArpPackets)
 #include "tst_arppackets.moc"
